The contact sheet tests leave the default photo unchecked. ContactSheetLayout::layout accepts one for contacts that have no photo of their own, so a sheet that ignored it, or preferred it to the contact's own photo, would go unnoticed. Please cover both cases: the default photo fills in for a missing one without moving the text below the name, and a contact's own photo wins over it.

ContactSheetLayout::layout takes a last parameter, defaultPhoto, which falls back to an empty CImage when the caller omits it. Its header says that this picture is drawn when the contact has no photo of its own. The check just before sheetPageBreaksWith200Phones covers the opposite situation: it expects no Image item on the page at all. Two rules therefore need tests: that a default photo is used when it is needed, and that it is ignored when it is not.

The second rule fits at the end of the test that finishes with the icon checks, because c there already has a photo, and the settings s and the measurer m are at hand. I lay the same contact out again with a fallback picture and expect exactly one Image item, holding the bytes of c.photo. The first rule needs a contact without a photo, so it gets its own test, sheetDefaultPhotoForAContactWithoutOne. Adding a fallback to the test that expects no picture is not an option, since that would remove the check that an empty default draws nothing.

The rectangle alone cannot tell the two pictures apart, because both probably go to the same place. I therefore compare the bytes through dib(). The fallback is 48 zero bytes, a different length from the contact's photo, so a mix-up shows at once. I compare dib() rather than whole CImage objects because the transparency value is not what these cases are about. The drawing flags are left out of the new checks for the same reason.

For a contact named N with one empty phone on a 210 x 297 mm area, a layout without the last argument gives no Image item, and the existing check confirms that. With the 48-byte fallback, the new test expects one Image item at QRectF(170, 0, 40, 40): SheetSettings gives the photo a width and height of 40 mm and a right margin of 0, so the left edge is 210 - 40 = 170. If layout ignored defaultPhoto, the present checks would still pass, whereas the new count would be 0 instead of 1. For the contact that has a photo, a layout that preferred the fallback would return 48 bytes where c.photo.dib() is expected, and one that drew both would give a count of 2.

The picture stands on the right, so it should not push the text on the left down. I pin this with the heading, text 1099, which has to stay at (5, 8), directly under the 8 mm that the name takes. The count is checked before itemOf is dereferenced, so a missing picture ends the test with a clear failure and not with a null pointer. I do not state whether the photo appears again on later pages, because the header does not settle that; both new layouts are expected to take one page. Nothing outside the tests has to change, as CImage, count and itemOf are already available here.

@@ -345,6 +345,14 @@
         QCOMPARE(p.texts(QStringLiteral("[ France ]")).first().anchor, QPointF(10 + 5 + 110, 20));
         QCOMPARE(itemOf(p, LayoutItem::Icon)->rect.topLeft(), QPointF(10, 20));
         QCOMPARE(itemOf(p, LayoutItem::Icon)->iconId, 200);
+        // The contact's own photo goes before the default one, which is then not drawn at all. The
+        // two differ in length, so the bytes tell which of them the page holds.
+        CImage fallback;
+        fallback.SetFromDib(QByteArray(48, '\0'));
+        const PrintLayout both = ContactSheetLayout::layout(c, s, QSizeF(210, 297), countries(), m, fallback);
+        QCOMPARE(both.pages.size(), 1);
+        QCOMPARE(count(both.pages.first(), LayoutItem::Image), 1);
+        QCOMPARE(itemOf(both.pages.first(), LayoutItem::Image)->image.dib(), c.photo.dib());
     }
 
     void sheetPhoneHeadingRightBelowTheName()
@@ -358,6 +366,28 @@
         // heading. A phone without a number is enough to bring the heading out.
         QCOMPARE(job.pages.first().findText(StringTable::text(1099))->anchor, QPointF(5, 8));
         QVERIFY(!itemOf(job.pages.first(), LayoutItem::Image));
+    }
+
+    void sheetDefaultPhotoForAContactWithoutOne()
+    {
+        FakeMeasurer m;
+        CAbonne c;
+        c.name = QStringLiteral("N");
+        c.phones = {CTelephone()};
+        CImage fallback;
+        fallback.SetFromDib(QByteArray(48, '\0'));
+        const PrintLayout job = ContactSheetLayout::layout(c, SheetSettings(), QSizeF(210, 297), countries(), m,
+                                                           fallback);
+        QCOMPARE(job.pages.size(), 1);
+        const LayoutPage& p = job.pages.first();
+        // The default photo takes the place of the contact's own: 40 mm square in the top right
+        // corner.
+        QCOMPARE(count(p, LayoutItem::Image), 1);
+        const LayoutItem* photo = itemOf(p, LayoutItem::Image);
+        QCOMPARE(photo->rect, QRectF(170, 0, 40, 40));
+        QCOMPARE(photo->image.dib(), fallback.dib());
+        // The heading stays right below the name's 8 mm, as on a sheet without a picture.
+        QCOMPARE(p.findText(StringTable::text(1099))->anchor, QPointF(5, 8));
     }
 
     void sheetPageBreaksWith200Phones()
